The descriptor tests only build lists whose entries allow access and apply to the object itself. Denials, entries meant for children only, an empty list as opposed to a missing one, and well-formed lists that no named object can take are not checked, so a mistake there could open an object too wide without any test noticing. Please cover these: how such lists read back in both descriptor forms, that SDDL text and the calls agree on a denial, that a denial holds against another account, and that unusable lists are refused. Existing checks stay as they are.

These tests check the descriptor calls from the caller's side: build a list, wrap it in a descriptor, and see what the creating calls would read. The lists they build are made of grants. That fits the service's own descriptors, but the header also declares AddAccessDeniedAce, and AccessEntry has an allow flag that these tests never expect to be false. An access list whose denials are lost, or turned into grants, is worse than one that is refused, so this is the gap I want to close first.

EntriesOf passes a descriptor to ReadObjectSecurity, expects ERROR_SUCCESS, expects useDefault to be false and returns the entries. It works for any list, so I can use it unchanged for denials. What it cannot do is report a refusal, because it already contains the success expectation. For lists that must be turned down I need a small companion, ReadError, which returns the error number and expects nothing itself.

I also need lists of arbitrary entries. ServiceAcl takes three masks for three fixed accounts, and giving it entry types, flags and a variable count would blur what it stands for. I prefer a separate holder, GrownAcl, which starts as a bare header and makes room for one entry at a time. It raises AclSize before each append, so the list is always an exact fit and no test has to add up SID lengths beforehand.

Growing the vector may move it, which matters because an absolute descriptor stores the pointer it is given. A descriptor made before another entry is appended could point to freed memory. The tests therefore call Describe after the last append, and again when a list has grown in the meantime. The comment on Acl() states this rule, since it is the one trap in the helper.

The first case is a list that denies Everyone mask 2, then allows the builtin Users group 0xB for children only, then allows Administrators 3. The SIDs take 12, 16 and 16 bytes and each entry has 8 bytes before its SID, so the list is 8 + 20 + 24 + 24 = 76 bytes. AclLength should answer 76 when it may read 76 bytes, and 0 when it may read only 75.

That list has to be read at two levels. ReadAces returns the entries as they are stored, so I expect three, with the denial first, the inherit flags on the second and none on the third. ReadObjectSecurity answers a different question, namely what applies to the object, and its contract says that inherit-only entries are skipped. So there I expect exactly two entries: {false, Everyone, 0, 2} and {true, Administrators, 0, 3}. Checking only the second level would not show whether the skipped entry was ever stored properly.

I make that comparison on both the absolute descriptor and its self-relative block. The self-relative form is what goes into a registry value, and a conversion that dropped the type or the flags would be easy to miss if only the absolute descriptor were read. The block's daclLength should also equal the 76 bytes of the source list.

Next to this belongs the difference between an empty list and no list. An empty list grants nobody anything, whereas a descriptor without a list asks for the default, which gives the creator and LocalSystem full access. Confusing the two changes who may open the object. EntriesOf already expects useDefault to be false, so for the empty list it is enough that the result has no entries. For the descriptor that never received a list, useDefault must be true.

The existing SDDL comparison ends with a memcmp of the text's block against the built one. I want the same comparison for a denial, with "D:(D;;0x00000002;;;WD)(A;;0x00100002;;;AU)" as the text. Both accounts have 12-byte SIDs, so the block is 20 + 8 + 20 + 20 = 68 bytes. I give this its own test because the comment and sizes of the existing one describe its own list, and a failure in the new test then points straight at denials.

Reading a denial back correctly does not prove that it has any effect, because the server decides on access. The test of named objects already starts a peer under another account when it runs as root, so I extend that branch. The new event's list denies Everyone EVENT_MODIFY_STATE and then allows authenticated users SYNCHRONIZE | EVENT_MODIFY_STATE. The grant alone would let the peer open the event with 100002, so the expected "fail 5" can only come from the denial. An open with 100000 must still succeed, which shows that the denial takes away no more than its mask.

The server's evaluation lives elsewhere. I take it that it handles a denial placed ahead of a grant in the usual Windows way, and this is probably the most valuable check of the set. I reuse the peer's numbers 2 and 4, since the opens under those numbers were refused and hold nothing. The handle is created and closed inside the root branch because nothing outside needs it.

The last group is lists that are sound as records but that no named object can take. The contract of ReadObjectSecurity names them: an account without a host counterpart, an entry that is neither allow nor deny, and more than kMaxAccessEntries entries. Each must give ERROR_INVALID_SECURITY_DESCR. For the account I use the builtin Guests group, RID 546, because Trustee has no value for it. IsValidSecurityDescriptor must still accept that descriptor, which shows that the refusal concerns the meaning and not the layout.

For the entry type I first read a good list and expect ERROR_SUCCESS, then set AceType to 2, the audit type, in place and read again. Only one byte differs, so the refusal has one possible cause. I change it after Describe, because the setter examines the list too and might object on its own account. For the limit I test both sides: 64 entries are read back as 64, and the 65th makes the list, now 1308 bytes long, unusable. CreateEventW must then return null with the same error.

I considered putting these refusals into MalformedRecordsAreRefused, but that test is about records whose sizes, revisions or SIDs are broken, and its name would no longer fit. The opening comment should mention the new kinds of list, since it tells a reader what to expect here. No existing expectation changes, and outside the root branch the new checks need only the libraries these tests already use.

@@ -1,6 +1,6 @@
 // Descriptors built with the descriptor and access-list calls: the ones the service and its
-// registration make, used on named objects and turned into the self-relative form, and the
-// malformed records the calls refuse.
+// registration make, used on named objects and turned into the self-relative form, lists with
+// denials and inherit-only entries, and the malformed records and unusable lists the calls refuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +69,31 @@
     std::vector<BYTE> bytes;
 };
 
+// A list of any entries, empty at first, that is an exact fit after each one appended.
+struct GrownAcl {
+    GrownAcl() : bytes(sizeof(ACL)) { EXPECT_TRUE(InitializeAcl(Acl(), sizeof(ACL), ACL_REVISION)); }
+
+    void Allow(DWORD mask, const Sid& account, DWORD flags = NO_INHERITANCE) {
+        MakeRoom(account);
+        EXPECT_TRUE(AddAccessAllowedAceEx(Acl(), ACL_REVISION, flags, mask, account.sid));
+    }
+    void Deny(DWORD mask, const Sid& account) {
+        MakeRoom(account);
+        EXPECT_TRUE(AddAccessDeniedAce(Acl(), ACL_REVISION, mask, account.sid));
+    }
+    // Appending may move the list, so a descriptor has to be given this after the last entry.
+    PACL Acl() { return reinterpret_cast<PACL>(bytes.data()); }
+
+    std::vector<BYTE> bytes;
+
+private:
+    // Allow and deny entries have the same layout, so one sum serves both.
+    void MakeRoom(const Sid& account) {
+        bytes.resize(bytes.size() + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(account.sid));
+        Acl()->AclSize = static_cast<WORD>(bytes.size());
+    }
+};
+
 // One record of the process token (TokenOwner, TokenPrimaryGroup, TokenUser).
 std::vector<BYTE> TokenRecord(TOKEN_INFORMATION_CLASS which) {
     HANDLE token = nullptr;
@@ -113,6 +138,13 @@
     EXPECT_EQ(ERROR_SUCCESS, platform::ReadObjectSecurity(&attributes, &security));
     EXPECT_FALSE(security.useDefault);
     return security.entries;
+}
+
+// What the creating calls would answer to the descriptor, for those they may refuse.
+DWORD ReadError(PSECURITY_DESCRIPTOR descriptor) {
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
+    platform::ObjectSecurity security;
+    return platform::ReadObjectSecurity(&attributes, &security);
 }
 
 TEST(SecurityDescriptorTest, TheComSecurityDescriptorTakesOwnerAndGroupFromTheToken) {
@@ -130,6 +162,58 @@
                                             {true, Trustee::Administrators, 0, 3},
                                             {true, Trustee::AuthenticatedUsers, 0, 3}};
     EXPECT_EQ(expected, EntriesOf(&descriptor));
+}
+
+// An inherit-only entry stays in the list but does not count for the object; a denial does.
+TEST(SecurityDescriptorTest, DenialsAndInheritOnlyEntriesAreToldApart) {
+    Sid everyone(SECURITY_WORLD_SID_AUTHORITY, 1, SECURITY_WORLD_RID);
+    Sid administrators(SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
+    Sid users(SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS);
+    constexpr BYTE childrenOnly = CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE;
+    GrownAcl acl;
+    acl.Deny(2, everyone);
+    acl.Allow(0xB, users, childrenOnly);
+    acl.Allow(3, administrators);
+    // 8 + (8 + 12) + (8 + 16) + (8 + 16) bytes.
+    ASSERT_EQ(76u, acl.bytes.size());
+    EXPECT_EQ(76u, platform::AclLength(acl.Acl(), 76));
+    EXPECT_EQ(0u, platform::AclLength(acl.Acl(), 75));
+
+    SECURITY_DESCRIPTOR absolute = Describe(nullptr, nullptr, acl.Acl());
+    std::vector<BYTE> block(GetSecurityDescriptorLength(&absolute));
+    DWORD length = static_cast<DWORD>(block.size());
+    ASSERT_TRUE(MakeSelfRelativeSD(&absolute, block.data(), &length));
+    platform::DescriptorView view;
+    ASSERT_TRUE(platform::ReadSecurityDescriptor(block.data(), block.size(), &view));
+    EXPECT_EQ(76u, view.daclLength);
+    const std::vector<platform::AceView> aces = platform::ReadAces(view.dacl);
+    ASSERT_EQ(3u, aces.size());
+    EXPECT_EQ(ACCESS_DENIED_ACE_TYPE, aces[0].type);
+    EXPECT_EQ(2u, aces[0].mask);
+    ASSERT_EQ(GetLengthSid(everyone.sid), aces[0].sidLength);
+    EXPECT_EQ(0, std::memcmp(aces[0].sid, everyone.sid, aces[0].sidLength));
+    EXPECT_EQ(ACCESS_ALLOWED_ACE_TYPE, aces[1].type);
+    EXPECT_EQ(childrenOnly, aces[1].flags);
+    EXPECT_EQ(0xBu, aces[1].mask);
+    EXPECT_EQ(0, aces[2].flags);
+
+    const std::vector<AccessEntry> expected{{false, Trustee::Everyone, 0, 2},
+                                            {true, Trustee::Administrators, 0, 3}};
+    EXPECT_EQ(expected, EntriesOf(&absolute));
+    EXPECT_EQ(expected, EntriesOf(block.data()));
+}
+
+// An empty list grants nothing to anybody, while a missing one asks for the default list.
+TEST(SecurityDescriptorTest, AnEmptyListIsNotAMissingOne) {
+    GrownAcl empty;
+    SECURITY_DESCRIPTOR descriptor = Describe(nullptr, nullptr, empty.Acl());
+    EXPECT_TRUE(EntriesOf(&descriptor).empty());
+
+    ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
+    platform::ObjectSecurity security;
+    EXPECT_EQ(ERROR_SUCCESS, platform::ReadObjectSecurity(&attributes, &security));
+    EXPECT_TRUE(security.useDefault);
 }
 
 TEST(SecurityDescriptorTest, ThePermissionDescriptorReadsBackFromItsSelfRelativeForm) {
@@ -208,6 +292,28 @@
     LocalFree(fromText);
 }
 
+// The same for a list that denies first: 20 + 8 + 2 * (8 + 12) = 68 bytes.
+TEST(SecurityDescriptorTest, SddlAndBuiltDenialsAreOneForm) {
+    PSECURITY_DESCRIPTOR fromText = nullptr;
+    ULONG textLength = 0;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
+        u"D:(D;;0x00000002;;;WD)(A;;0x00100002;;;AU)", SDDL_REVISION_1, &fromText, &textLength));
+
+    Sid everyone(SECURITY_WORLD_SID_AUTHORITY, 1, SECURITY_WORLD_RID);
+    Sid users(SECURITY_NT_AUTHORITY, 1, SECURITY_AUTHENTICATED_USER_RID);
+    GrownAcl acl;
+    acl.Deny(2, everyone);
+    acl.Allow(SYNCHRONIZE | 2, users);
+    SECURITY_DESCRIPTOR absolute = Describe(nullptr, nullptr, acl.Acl());
+    std::vector<BYTE> built(GetSecurityDescriptorLength(&absolute));
+    DWORD length = static_cast<DWORD>(built.size());
+    ASSERT_TRUE(MakeSelfRelativeSD(&absolute, built.data(), &length));
+    ASSERT_EQ(68u, length);
+    ASSERT_EQ(textLength, length);
+    EXPECT_EQ(0, std::memcmp(fromText, built.data(), length));
+    LocalFree(fromText);
+}
+
 // The power event's and the device semaphore's descriptors, on the objects: another account gets
 // what the list grants it and no more.
 TEST(SecurityDescriptorTest, BuiltDescriptorsGuardNamedObjects) {
@@ -241,9 +347,58 @@
         // refused.
         EXPECT_EQ(0u, other.Run("sem.open 3 100002 Global\\QL8872LLD_5&1a2b3c4&0&1").rfind("ok", 0));
         EXPECT_EQ("fail 5", other.Run("sem.open 4 1f0003 Global\\QL8872LLD_5&1a2b3c4&0&1"));
+
+        // The grant alone would allow 100002; the denial ahead of it takes away the right to set
+        // the event and leaves SYNCHRONIZE.
+        Sid everyone(SECURITY_WORLD_SID_AUTHORITY, 1, SECURITY_WORLD_RID);
+        GrownAcl deniedAcl;
+        deniedAcl.Deny(EVENT_MODIFY_STATE, everyone);
+        deniedAcl.Allow(SYNCHRONIZE | EVENT_MODIFY_STATE, eventAcl.users);
+        SECURITY_DESCRIPTOR deniedDescriptor = Describe(nullptr, nullptr, deniedAcl.Acl());
+        SECURITY_ATTRIBUTES deniedAttributes{sizeof deniedAttributes, &deniedDescriptor, FALSE};
+        HANDLE denied = CreateEventW(&deniedAttributes, TRUE, FALSE, u"Global\\KRN_VID_0000_PID_0001_ON");
+        ASSERT_NE(nullptr, denied) << GetLastError();
+        EXPECT_EQ("fail 5", other.Run("event.open 2 100002 Global\\KRN_VID_0000_PID_0001_ON"));
+        EXPECT_EQ(0u, other.Run("event.open 4 100000 Global\\KRN_VID_0000_PID_0001_ON").rfind("ok", 0));
+        CloseHandle(denied);
     }
     CloseHandle(semaphore);
     CloseHandle(event);
+}
+
+// Lists that are sound as records but that no named object can take.
+TEST(SecurityDescriptorTest, UnusableListsAreRefused) {
+    Sid everyone(SECURITY_WORLD_SID_AUTHORITY, 1, SECURITY_WORLD_RID);
+    // The builtin Guests group, which has no counterpart on the host.
+    Sid guests(SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID, 546);
+    GrownAcl unknown;
+    unknown.Allow(3, everyone);
+    unknown.Allow(3, guests);
+    SECURITY_DESCRIPTOR descriptor = Describe(nullptr, nullptr, unknown.Acl());
+    EXPECT_TRUE(IsValidSecurityDescriptor(&descriptor));
+    EXPECT_EQ(ERROR_INVALID_SECURITY_DESCR, ReadError(&descriptor));
+
+    GrownAcl audited;
+    audited.Allow(3, everyone);
+    descriptor = Describe(nullptr, nullptr, audited.Acl());
+    EXPECT_EQ(ERROR_SUCCESS, ReadError(&descriptor));
+    // Type 2 is an audit entry, which has no place among allow and deny entries.
+    reinterpret_cast<ACE_HEADER*>(audited.bytes.data() + sizeof(ACL))->AceType = 2;
+    EXPECT_EQ(ERROR_INVALID_SECURITY_DESCR, ReadError(&descriptor));
+
+    GrownAcl crowded;
+    for (std::size_t i = 0; i < platform::kMaxAccessEntries; ++i) {
+        crowded.Allow(3, everyone);
+    }
+    descriptor = Describe(nullptr, nullptr, crowded.Acl());
+    EXPECT_EQ(platform::kMaxAccessEntries, EntriesOf(&descriptor).size());
+    // One more than the limit; the list may have moved, so it is described anew.
+    crowded.Allow(3, everyone);
+    descriptor = Describe(nullptr, nullptr, crowded.Acl());
+    EXPECT_EQ(ERROR_INVALID_SECURITY_DESCR, ReadError(&descriptor));
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
+    EXPECT_EQ(nullptr, CreateEventW(&attributes, TRUE, FALSE, u"Local\\crowded list"));
+    EXPECT_EQ(ERROR_INVALID_SECURITY_DESCR, GetLastError());
 }
 
 TEST(SecurityDescriptorTest, MalformedRecordsAreRefused) {
